Comparing two layup cards tells too little when one card has something that the other lacks. A layer put in or taken out between layers that are otherwise unchanged makes the layers above it read as changed, because they are matched by position. Layers beyond the shorter card show only in the count, and a ply material on one card alone is just "there". Layers that are the same at the bottom and top of both cards should not be reported. A layer or ply material without a counterpart should be listed with its values against an empty side, after the entries that announce it today.

Layers first reports the two layer counts under the key "layers", then walks both lists from index 0 up to the size of the shorter one and compares the material, thickness and angle found at the same index. That works as long as both cards have the same number of layers, because the layer at a given position is then the natural partner. It stops working as soon as one card has a layer more.

Take a card with the angles 0, 45, 90, 0 against one with 0, 90, 0, where every layer has the same material and a thickness of 0.000127 m. The present loop reports "layers" as 4 against 3. It then compares 45 with 90 in row 2 and 90 with 0 in row 3, and it stops there. A reader sees two changed angles and a missing layer somewhere, although the only thing that happened is that the 45 degree layer is gone.

The second weakness is in the same loop. It ends at std::min of the two sizes, so the values of the surplus layers never come out. The comment says so openly: with 5 layers against 3, layers 4 and 5 show only in the count. The header promises every value in which two layups differ, and the thickness of a layer that only one card has is such a value.

Ply materials have the same gap. When Material gets a null b, it reports "there" against an empty text and returns before it reaches the constants or the source. For a material that only the second card has, Materials does not even call Material and writes the mirrored pair itself. The reader learns the name of the new material but none of its constants.

I treat these as one problem: whatever stands on one card alone should be told value by value against an empty side. The functions for a single layer and for a single material therefore take two pointers, either of which may be null. This also removes the special handling of a material that is only in b, since both directions go through the same code.

For the layers, the matching has to improve first, otherwise the values would be listed for the wrong layer. I count the layers that are the same from the bottom of both lists, then those that are the same from the top, and compare only what lies between. The remaining layers are still paired by position, and those left over in the longer remainder have no partner.

In the example, the bottom count is 1, because 0 equals 0 and 45 does not equal 90. From the top, 0 matches 0 and 90 matches 90, so the top count is 2. The remainder is one layer of the first card and none of the second. The new result is "layers" 4 against 3, and then the material, thickness and angle of row 2 against nothing. In millimetres the thickness reads 0.127, and the angle is 45.

A full alignment by longest common subsequence would be the obvious alternative. I decide against it because a Difference has only one row number. An alignment can pair layer 3 of one card with layer 5 of the other, and no single row describes that pair. With the same layers set aside at both ends, both remainders start at the same index, so a reported pair always has the same number on both cards. A layer without a partner has its number on the longer card, so no row is used for two different layers.

When both cards have the same number of layers, the result must not change. The layers set aside at the top then stand at equal indices on both cards, and the present loop would find nothing in them either. This holds only if the test for sameness agrees exactly with the comparison of values. I therefore compare the material with value_or(""), so that a missing material equals an empty one as it does now, and the two numbers with plain ==. The line on the card is left out, because it is not compared today.

The two counts must not overlap. For 0, 0, 0 against 0, 0, the bottom count already uses up the whole shorter list. The loop for the top is bounded by the shorter size minus the bottom count, which is 0 here, so it does not run. Row 3 is then reported as standing on the first card only. Two empty lists, or one empty list against a full one, pass through the same bounds without an index out of range.

A layer without a partner passes std::nullopt for its missing numbers. Numbers already takes std::optional<double> on both sides, so its signature stays as it is. An angle of 0 is still a value and differs from a missing one, so a lone 0 degree layer is listed with its angle. If such a layer names no material, both material texts are empty, and I expect Texts to add no entry for it, while thickness and angle still show the row.

For materials, the entry with "there" stays first under the same key, so whoever looks for it still finds it. The constants and the source follow. Suppose only the second card has a material with an E1 of 1.35e11 Pa and a source. Today the result is one entry, empty against "there". Afterwards there is also an entry for E1, empty against 135000 if moduli are shown in MPa, and one for the source. A constant that the card does not give is empty on both sides and should stay out of the list.

When both cards have the material, the "there" texts are equal, so that call should report nothing, and the constants and source are compared as before. The order also holds: the materials of the first card come first, then those that only the second card has. What callers do notice is a longer list for lone layers and materials, and fewer false rows when the counts differ. Whether a report assumes one entry per lone material still has to be checked.

Tests should pin down a layer removed from the middle, the same pair with the cards swapped, and an extra layer on top, each with rows and both sides. A run of equal layers that is one shorter on the second card covers the bound between the two counts. A pair with equal counts and one changed angle should give just that one entry. For materials, I would check a lone one in each direction, with "there" first and its constants after it.

@@ -1,7 +1,8 @@
 /*
  * Compares two layup cards value by value and collects each difference with a key, a row and the
  * two sides as text and unit. The row is the layer number counted from 1, or 0 for values that
- * belong to no layer. LayupDifferences calls Comparison in a fixed order: name, description,
+ * belong to no layer. A layer that only one card has goes by its number on that card.
+ * LayupDifferences calls Comparison in a fixed order: name, description,
  * sources, notes, materials, layers, then kept values. Take hands back the list in that order.
  * Numbers are compared exactly as stored and shown in the chosen units, unless rounding would make
  * the two sides read the same.
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// Goes through two layups side by side and collects what differs.
+/// Goes through two layups side by side and collects what differs. What only one of them has is told
+/// value by value against an empty side.
 class Comparison {
 public:
     explicit Comparison(const UnitChoice& units) : units_(units) {}
@@ -34,25 +36,34 @@
     }
 
     void Layers(const std::vector<CardLayer>& a, const std::vector<CardLayer>& b) {
-        // A different layer count is one difference of its own. Layers are then matched by
-        // position, and only as far as the shorter list goes. For example, with 5 layers against
-        // 3, the result is "layers" 5/3 plus rows 1 to 3; layers 4 and 5 show only in the count.
+        // A different layer count is one difference of its own.
         Texts("layers", std::to_string(a.size()), std::to_string(b.size()));
-        for (std::size_t at = 0; at < std::min(a.size(), b.size()); ++at) {
-            // A missing material compares as an empty string.
-            Texts("layers.material", a[at].material.value_or(""), b[at].material.value_or(""), at + 1);
-            Numbers("layers.thickness", "length", a[at].thickness, b[at].thickness, at + 1);
-            Numbers("layers.angle_deg", "angle", a[at].angle, b[at].angle, at + 1);
+
+        // The same layers at the bottom of both lists are set aside, then the same ones at the top,
+        // so that a layer put in between does not make all that follow look changed. No layer is
+        // counted at both ends.
+        const std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t bottom = 0;
+        while (bottom < shorter && Same(a[bottom], b[bottom])) ++bottom;
+        std::size_t top = 0;
+        while (top < shorter - bottom && Same(a[a.size() - 1 - top], b[b.size() - 1 - top])) ++top;
+
+        // What remains is matched by position. Both remainders start at the same number, so a pair
+        // has one row; the end of the longer remainder has no partner. For example, the angles
+        // 0, 45, 90 against 0, 90 give "layers" 3/2 and the values of row 2 against nothing.
+        const std::size_t endOfA = a.size() - top;
+        const std::size_t endOfB = b.size() - top;
+        for (std::size_t at = bottom; at < std::max(endOfA, endOfB); ++at) {
+            Layer(at < endOfA ? &a[at] : nullptr, at < endOfB ? &b[at] : nullptr, at + 1);
         }
     }
 
     /// By name.
     void Materials(const std::vector<PlyMaterial>& a, const std::vector<PlyMaterial>& b) {
-        // A material only in a reads "there" against empty; one only in b reads empty against
-        // "there".
-        for (const PlyMaterial& material : a) Material(material, Named(b, material.name));
+        // Those of a come first, then those that only b has.
+        for (const PlyMaterial& material : a) Material(material.name, &material, Named(b, material.name));
         for (const PlyMaterial& material : b) {
-            if (!Named(a, material.name)) Texts("ply_materials." + material.name, "", "there");
+            if (!Named(a, material.name)) Material(material.name, nullptr, &material);
         }
     }
 
@@ -69,6 +80,13 @@
     }
 
 private:
+    // Whether Layer would find no difference between the two. Where they stand on their cards does
+    // not count.
+    static bool Same(const CardLayer& a, const CardLayer& b) {
+        return a.material.value_or("") == b.material.value_or("") && a.thickness == b.thickness &&
+               a.angle == b.angle;
+    }
+
     template <class Each>
     static const Each* Named(const std::vector<Each>& list, const std::string& name) {
         const auto found =
@@ -76,13 +94,33 @@
         return found == list.end() ? nullptr : &*found;
     }
 
-    void Material(const PlyMaterial& a, const PlyMaterial* b) {
-        const std::string key = "ply_materials." + a.name;
-        if (!b) return Texts(key, "there", "");
-        for (const std::string& name : PlyConstants()) {
-            Numbers(key + "." + name, PlyConstantQuantity(name), a.Constant(name), b->Constant(name));
+    // Null stands for a card that does not have the layer.
+    void Layer(const CardLayer* a, const CardLayer* b, std::size_t row) {
+        // A missing material compares as an empty string.
+        const auto material = [](const CardLayer* layer) {
+            return layer ? layer->material.value_or("") : std::string();
+        };
+        const auto number = [](const CardLayer* layer, double CardLayer::*value) {
+            return layer ? std::optional<double>(layer->*value) : std::nullopt;
+        };
+        Texts("layers.material", material(a), material(b), row);
+        Numbers("layers.thickness", "length", number(a, &CardLayer::thickness),
+                number(b, &CardLayer::thickness), row);
+        Numbers("layers.angle_deg", "angle", number(a, &CardLayer::angle), number(b, &CardLayer::angle), row);
+    }
+
+    // Null stands for a card that does not have the material. That is a difference of its own,
+    // "there" against empty, and the constants and the source of the other card follow it.
+    void Material(const std::string& name, const PlyMaterial* a, const PlyMaterial* b) {
+        const std::string key = "ply_materials." + name;
+        Texts(key, a ? "there" : "", b ? "there" : "");
+        for (const std::string& constant : PlyConstants()) {
+            const auto number = [&](const PlyMaterial* material) {
+                return material ? material->Constant(constant) : std::nullopt;
+            };
+            Numbers(key + "." + constant, PlyConstantQuantity(constant), number(a), number(b));
         }
-        Texts(key + ".source", a.source, b->source);
+        Texts(key + ".source", a ? a->source : "", b ? b->source : "");
     }
 
     void Numbers(std::string key, const char* quantity, std::optional<double> a, std::optional<double> b,
